`sendNext` spells out the same closing steps separately for a schedule run that completes, one whose command cannot be sent, and one that loses its connection. These copies can drift apart. State the steps once, keeping the recorded outcomes and finish times as they are.

`sendNext` can end a run in three ways: all commands have been sent, `send` gives no reply object, or the reply comes back unanswered or the watch is gone. Each branch sets `run->finished` from `options_.clock()`, sets `run->outcome`, and calls `finishRun(*run, address)`. Only the outcome text differs. If the closing steps ever change, three places have to change together, and a missed one would record a run with a wrong or empty field.

I put the three steps in a local lambda, `finish`, which takes the outcome text. A private member function would also work, but it needs a declaration in the class header, and the steps are only shared within this one function. A lambda also suits the asynchronous branch, because the reply callback can capture it by value.

Lifetime is the point that needs care. The callback runs after `sendNext` has returned, and by then the watch may have been deleted. So `finish` must hold its own copy of the `run` shared pointer, and it must hold the address as a string computed at the start rather than ask the watch for it later. No reference to a local may be captured. The clock has to be read inside `finish`, so that a run that fails in the callback gets the time of the failure and not the time of the send. The outcome text is now built just before the clock is read instead of just after, which does not affect the result.

Take three commands where the second `send` returns null. `sent` is 1, an empty reply is appended, and the outcome is "failed: the server went down after 1 of 3 commands", both today and with `finish`. When `sent` equals `commands.size()`, the outcome is "done" either way. A test should pin down these two texts and the lost-connection text, and should advance the clock between send and reply to check `finished`.

@@ -251,11 +251,15 @@
     // The number of commands recorded so far is both how many were sent and the index of the next;
     // when it reaches the count, the run is done.
     const qsizetype sent = run->commands.size();
-    const QString address = addressOf(*watch);
+    // Ends the run with this outcome. It holds the address itself, since a reply's callback may
+    // call it after the watch is gone.
+    const auto finish = [this, run, address = addressOf(*watch)](const QString& outcome) {
+        run->finished = options_.clock();
+        run->outcome = outcome;
+        finishRun(*run, address);
+    };
     if (sent == commands.size()) {
-        run->finished = options_.clock();
-        run->outcome = QStringLiteral("done");
-        finishRun(*run, address);
+        finish(QStringLiteral("done"));
         return;
     }
     const QByteArray& command = commands[sent];
@@ -266,22 +270,17 @@
         // An empty reply keeps replies in step with commands. With three commands and no reply
         // object for the second, the outcome reads "after 1 of 3 commands".
         run->replies.append(QString());
-        run->finished = options_.clock();
-        run->outcome =
-            QStringLiteral("failed: the server went down after %1 of %2 commands").arg(sent).arg(commands.size());
-        finishRun(*run, address);
+        finish(QStringLiteral("failed: the server went down after %1 of %2 commands").arg(sent).arg(commands.size()));
         return;
     }
     // The watch may be deleted before the reply comes; the guarded pointer turns null then and the
     // run fails instead of sending on.
     QPointer<ServerWatch> target(watch);
-    connect(reply, &CommandReply::finished, this, [this, reply, run, commands, target, address] {
+    connect(reply, &CommandReply::finished, this, [this, reply, run, commands, target, finish] {
         run->replies.append(windows1252::decode(reply->text()).trimmed());
         if (reply->state() != CommandReply::State::Answered || !target) {
-            run->finished = options_.clock();
-            run->outcome = QStringLiteral("failed: the connection was lost before the server answered \"%1\"")
-                               .arg(run->commands.last());
-            finishRun(*run, address);
+            finish(QStringLiteral("failed: the connection was lost before the server answered \"%1\"")
+                       .arg(run->commands.last()));
             return;
         }
         // The next command goes out only once this one is answered, so commands reach the server
